The table test for tile changes compares only the map's tiles with a copy taken before each script line. If a line without -OL, or a refused line, writes to the overlay, that loop does not notice.

Extend the tests so that the whole overlay is compared as well, for accepted lines with -OL (a range, an offset clipped at the map's edge, the script's target), for accepted lines without it, and for refused lines that name it. A stray overlay tile would show on screen while the map's data looks right, so it should fail a test. Existing checks must stay.

The loop over the tile cases takes a copy of Tiles(), writes the cells listed in c.changed into it, runs the line through Exec, and compares Tiles() with the copy. That is strict for the map's grid, because any unlisted cell that changes shows up as a difference. It says nothing about the overlay, which is a second grid of the same size that the display shows in place of the map's tiles. A command can therefore pass this loop and still leave a wrong tile on the overlay.

The fixture has only OverlayAt, which reads one cell. The overlay test that ends just before the terrain tests uses it to look at a neighbour, cell 1, 2, and expects 0 there. A check of single cells finds a stray write only in the cells that someone thought of. What I want is the same strength the grid already has: a full copy before the line, the expected cells written into it, and a full comparison afterwards.

A concrete input is "1 CAlterTiles 2 TARGET -OL" with the target at 12, 3. The line must be refused, because the map is 10 wide. If the command wrote a clipped cell such as 9, 3 to the overlay before refusing, the present loop would still pass, since it compares only the map's tiles. With a copy of the overlay, index 39 would differ from the copy and the case would fail. In the same way, "1 AlterTiles 2 1 1" must change index 11 of the map's tiles and leave the overlay as it was.

I considered adding the overlay comparison to the existing loop and decided against it. That loop leaves the script's redraw on, and I do not want the result to depend on whether a redraw touches the overlay. Turning the redraw off there would change what those cases exercise today. A table of its own keeps the old cases as they are and lets each new case set scriptAutoRedraw to 0. ScriptHost.h says that this flag is 1 after every run, so it has to be cleared inside the loop and not once before it.

Both tests need the step that writes the listed cells into a copy. I move it into one small function, Patched, which takes the tiles by value and returns them with the cells written. The existing loop then builds expected from Patched(Tiles(), c.changed), which gives the same vector as before. The explanation of the row-by-row index, with cell 5, 3 at index 35, moves along with the calculation it describes.

For the overlay I add OverlayTiles to the fixture, which reads the cells row by row through OverlayAt, so its indexes match those of Tiles(). GetOverlay can return null when the display has no overlay, and the new test reads the overlay before any command has run. The map probably has one already because objects are placed on it, but the helper should not rest on that. It returns a vector of zeros when there is no overlay, which fits CreateOverlay in MDisplay.h, described there as making a zeroed grid.

The accepted lines with -OL cover the three ways of naming cells that matter most. The range from 1, 1 to 2, 2 must write indexes 11, 12, 21 and 22 in both grids. The party's cell with an offset of 8 and 0 leaves the map and must end up at 9, 3 in both. The script's target at 3, 5 must be written in both as well. A boolean in each case says whether the overlay gets the changed cells, so the cells are listed only once.

The accepted lines without the option are one each of CAlterTiles, AlterTiles and ReplaceTile. They change the map's tiles and must leave the overlay equal to its copy. The copy is taken from the live overlay and not assumed to be empty, so tiles that placed objects have there do no harm and are guarded as well. Two refused lines complete the table: the target off the map, and "-OL -BAD", where the valid option comes first and the unknown one must still stop the line before either grid changes.

Each case must start from clean grids, or a later case could find its tile already in place and hide a missing write. After the comparisons I put back the changed cells of the map from the copy, and those of the overlay when the case wrote it. Using the copies means the new test does not need to work out from the position whether a cell began as water or floor, as the older loop does.

The file's opening comment says that changes are checked against a copy of the map's tiles, so it should mention the overlay too. No command behaviour changes, and the existing expectations remain. What still has to be checked by running it is that the clipped offset and the range reach the overlay exactly as they reach the map. I expect that, because the option is meant to write the same cells in both places.

@@ -1,5 +1,5 @@
 // The tile and terrain commands, run as script lines: each change checked against a copy of
-// the map's tiles taken before.
+// the map's tiles taken before, and the overlay option against a copy of the overlay as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,13 @@
   int x, y;
   uint16_t tile;
 };
+
+// The tiles with the cells written into them. Tiles lie row by row: cell 5, 3 on the map of width
+// 10 is index 3 * 10 + 5 = 35.
+std::vector<uint16_t> Patched(std::vector<uint16_t> tiles, const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) tiles[size_t(cell.y * kCellMapW + cell.x)] = cell.tile;
+  return tiles;
+}
 
 class TileCommandsTest : public ::testing::Test, public CellGame {
  protected:
@@ -37,6 +44,15 @@
     uint16_t tile = 0;
     overhead.GetOverlay()->GetCell(&tile, x, y);
     return tile;
+  }
+
+  // The whole overlay in the order of Tiles(); all 0 while the display has none.
+  std::vector<uint16_t> OverlayTiles() const {
+    std::vector<uint16_t> tiles(size_t(kCellMapW * kCellMapH));
+    if (!overhead.GetOverlay()) return tiles;
+    for (int y = 0; y < kCellMapH; ++y)
+      for (int x = 0; x < kCellMapW; ++x) tiles[size_t(y * kCellMapW + x)] = OverlayAt(x, y);
+    return tiles;
   }
 };
 
@@ -139,9 +155,7 @@
     game.scriptY = int16_t(c.targetY);
     // Taken before the line runs and then patched with the listed cells, so a write to an unlisted
     // cell shows up as a difference.
-    std::vector<uint16_t> expected = Tiles();
-    // Tiles lie row by row: cell 5, 3 on the map of width 10 is index 3 * 10 + 5 = 35.
-    for (const Cell& cell : c.changed) expected[size_t(cell.y * kCellMapW + cell.x)] = cell.tile;
+    const std::vector<uint16_t> expected = Patched(Tiles(), c.changed);
     EXPECT_EQ(Exec(c.body, IsError(c.lines) ? 0 : 1), c.lines);
     EXPECT_EQ(Tiles(), expected);
     // The old tile is worked out from the position, water on the three lake cells and floor
@@ -170,6 +184,55 @@
   EXPECT_EQ(OverlayAt(2, 2), kGlass);
   // A neighbour that neither line named stays empty.
   EXPECT_EQ(OverlayAt(1, 2), 0);
+}
+
+// With -OL the overlay gets the same cells as the map; without it, and when the line is refused,
+// the overlay keeps all its tiles.
+TEST_F(TileCommandsTest, TheOverlayChangesOnlyWithTheOverlayOption) {
+  const struct {
+    const char* body;
+    Lines lines;
+    std::vector<Cell> changed;
+    bool overlaid;  // the changed cells are written to the overlay too
+    int targetX = 0, targetY = 0;
+  } cases[] = {
+      {"1 CAlterTiles 2 1 1 2 2 -OL\n",
+       kGoesOn,
+       {{1, 1, kWall}, {2, 1, kWall}, {1, 2, kWall}, {2, 2, kWall}},
+       true},
+      {"1 CAlterTiles 2 PC -OFFSET 8 0 -OL\n", kGoesOn, {{9, 3, kWall}}, true},  // clipped
+      {"1 CAlterTiles 2 TARGET -OL\n", kGoesOn, {{3, 5, kWall}}, true, 3, 5},
+      {"1 CAlterTiles 2 PC -OFFSET 1 0\n", kGoesOn, {{5, 3, kWall}}, false},
+      {"1 AlterTiles 2 1 1\n", kGoesOn, {{1, 1, kWall}}, false},
+      {"1 ReplaceTile 4 1 6 0\n", kGoesOn, {{6, 2, kFloor}, {7, 2, kFloor}}, false},
+      {"1 CAlterTiles 2 TARGET -OL\n",
+       Error("SCRIPT ERROR (CAlterTiles): Width out of range (12, width 10)"),
+       {},
+       false,
+       12,
+       3},
+      {"1 CAlterTiles 2 1 1 -OL -BAD\n",
+       Error("SCRIPT ERROR (CAlterTiles): Invalid option: -BAD"),
+       {},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    game.scriptX = int16_t(c.targetX);
+    game.scriptY = int16_t(c.targetY);
+    // Each run sets it back to 1; without a redraw the command alone can touch the overlay.
+    game.scriptAutoRedraw = 0;
+    const std::vector<uint16_t> tiles = Tiles(), overlay = OverlayTiles();
+    EXPECT_EQ(Exec(c.body, IsError(c.lines) ? 0 : 1), c.lines);
+    EXPECT_EQ(Tiles(), Patched(tiles, c.changed));
+    EXPECT_EQ(OverlayTiles(), c.overlaid ? Patched(overlay, c.changed) : overlay);
+    // Put back for the next case, so that a missing write cannot hide behind an earlier one.
+    for (const Cell& cell : c.changed) {
+      const size_t index = size_t(cell.y * kCellMapW + cell.x);
+      game.curTiles[index] = tiles[index];
+      if (c.overlaid) overhead.GetOverlay()->SetCell(&overlay[index], cell.x, cell.y);
+    }
+  }
 }
 
 // The offsets count from the party's cell: from 4, 3 with 1 and -1 CheckTile looks at 5, 2, which
